When a tall picture is turned into sound, thin bright marks in its lower part can vanish, because they fall between the rows that neighbouring low-frequency bins read. Such marks should be heard at the nearest bin, and marks on rows already read should keep their pitch.

In pictureToSpectralAudio each bin k looks up one row with rows[(size_t) k] and takes the pixelMagnitude of that single pixel in column x. The bins are evenly spaced in hertz, but the picture's vertical axis is logarithmic. Low bins therefore lie many rows apart, and no bin reads the rows between them. For a picture 400 pixels high at 44.1 kHz, the usual rate, bins 1, 2 and 3 have rows 394, 354 and 331. A one-pixel white line on row 360 is then never read, and if the rest of the picture is black the result is silence.

I let each bin take the brightest pixel in a span of rows around its own, split halfway to the neighbouring bins. With those values bin 2 covers rows 343 to 374, so the line on row 360 gives it magnitude 1 instead of 0. Bin 1 starts at row 375, so the line sounds in one bin only. I prefer the maximum to an average, because averaging would make a thin line almost inaudible in a span of 32 rows. Interpolating between two rows would not help either, because it would still skip most of the gap.

The edges need care. Rows never increase as k rises, and several high bins can share a row, so the start of a span is held at or above the bin's own row with jmin. The lowest audible bin has no neighbour below it, so it reads down to the bottom row. The highest audible bin keeps its own row as its upper limit: at a low sample rate, extending it to the top would pull in content far above its frequency. Bins marked -1 stay silent.

A line on a row that some bin already reads is read by the same bins as before, and a uniformly coloured column gives the same magnitudes. Pictures with brighter detail between those rows do sound different, which is the intention. A test should draw a line on row 360 of a black picture 400 pixels high and expect a dominant frequency near bin 2, about 43 Hz. It should also check that a line on the bottom row is audible.

@@ -41,7 +41,7 @@
         return phases;
     }
 
-    /** Per bin 1 .. frameSamples / 2 - 1, the picture row it reads (0 = top), or -1 for a
+    /** Per bin 1 .. frameSamples / 2 - 1, the picture row of its frequency (0 = top), or -1 for a
         bin outside 20 Hz .. 20 kHz. */
     std::vector<int> binRows (int height, double sampleRate)
     {
@@ -71,6 +71,27 @@
         // The weights sum to 1, so opaque white gives 1, while an opaque half grey, or white at
         // half alpha, gives 0.25.
         return a * a * (0.241f * r * r + 0.691f * g * g + 0.068f * b * b);
+    }
+
+    /** The brightest pixel of column x among the rows nearer to bin k than to its neighbours, so
+        that a thin line between the widely spaced rows of two low bins is still heard. */
+    float binMagnitude (const juce::Image::BitmapData& pixels, const std::vector<int>& rows, int x, int k) noexcept
+    {
+        const auto row = rows[(size_t) k];
+        if (row < 0)
+            return 0.0f;
+
+        // Rows never increase with k, and high bins may share one. The lowest bin in range reads
+        // on to the bottom edge; the highest reads nothing above its own row.
+        const auto above = k + 1 < (int) rows.size() ? rows[(size_t) k + 1] : -1;
+        const auto below = rows[(size_t) k - 1];
+        const auto first = above < 0 ? row : juce::jmin (row, (above + row) / 2 + 1);
+        const auto last = below < 0 ? pixels.height - 1 : (row + below) / 2;
+
+        auto brightest = 0.0f;
+        for (int y = first; y <= last; ++y)
+            brightest = juce::jmax (brightest, pixelMagnitude (pixels.getPixelColour (x, y)));
+        return brightest;
     }
 
     int readBigEndian32 (const juce::uint8* p) noexcept
@@ -239,8 +260,7 @@
             // tone that returns later in step.
             phase = std::fmod (phase + k * phaseStep, twoPi);
 
-            const auto row = rows[(size_t) k];
-            const auto magnitude = row < 0 ? 0.0f : pixelMagnitude (pixels.getPixelColour (x, row));
+            const auto magnitude = binMagnitude (pixels, rows, x, k);
             const auto bin = std::polar (magnitude, (float) phase);
             spectrum[(size_t) k] = bin;
             // The mirrored conjugate makes the inverse transform real, which is why only real() is
